The log file only ever grows. OpenLogFile appends to whatever earlier runs left behind, and Write adds each line without looking at the size, so a long-lived install fills its disk with old log text and the file becomes awkward to open or send.

Keep the log file to about 4 MB. When the next line would take it past that, set the file aside beside the log as ".1", keep up to three such older files, and carry on in a fresh one. If the file can't be moved, keep logging to it and say so on stderr, when stderr output is enabled.

OpenLogFile opens the file with std::ios::app and reports whether that worked. From then on, Write streams the tag and the line into it and flushes. Neither place knows how large the file is, and nothing in LogState records it. Because append mode keeps the content of previous sessions, the size is the sum of every run that used the same path. App.cpp passes a path to OpenLogFile and treats failure as a case of its own, so this is probably the ordinary setup for players and not just a developer switch.

The simplest cure would be to open with truncation, but that throws away the previous session, which is often the one somebody wants to read after a crash. Checking the size only in OpenLogFile would be nearly as small, yet it leaves a single long session unbounded, and a chatty error loop is exactly the case that produces a huge file. The check therefore belongs where lines are written, with the size at open time as its starting value.

I don't want to ask the file system for the size on every line. LogState already holds the stream under its mutex, so it can also hold the path and a running byte count. OpenLogFile sets the count from the size on disk after a successful open, and each write adds the length of the tag, the line and the newline. On Windows the newline takes two bytes in text mode, so the count runs slightly low there; for a limit of this kind that does not matter.

Take a log that holds 4,194,290 bytes and an info message "Fetch canceled.", which is 15 characters and so 16 bytes with its newline. Today the line is appended, the file becomes 4,194,306 bytes, and it goes on growing. With a limit of 4 * 1024 * 1024, which is 4,194,304, the sum is over the limit, so the old file moves to the ".1" name with its 4,194,290 bytes and the new file starts with just those 16 bytes. Had the log held 4,194,288 bytes, the sum would equal the limit exactly, and the line would still go into the existing file.

A file that is already too big when it is opened needs no special branch. If an earlier run left 10,000,000 bytes, the count starts there and the first line written moves the file aside. That one older file stays oversized until it drops off the end, which I prefer to cutting it up. In the other direction, a single line longer than the limit must not cause an endless shuffle: the check requires a non-zero count, so such a line is written whole into an empty file.

Three older files seem a fair amount of history: together with the live file that is about 16 MB in the normal case. The names are the path plus a number, with ".1" the newest. The number goes after the full name, so no extension has to be parsed, and the older files sort beside the live one. Whether anything else in the program collects files from the log folder by name still has to be checked.

The shifting needs care because the last step can fail. On Windows, another program that holds the log open can block the rename. If I always shifted ".2" to ".3" and ".1" to ".2" before trying the live file, repeated failures would push out one old file after another while adding nothing new. So the shift goes only as far as the first free number. After one failed attempt ".1" is free, and the next attempt moves none of the older files and just tries the live file again.

After a failed move, the file is reopened in append mode under its own name, so logging goes on in the same place. The byte count restarts at zero in that case as well. Otherwise each following line would be over the limit and would trigger another close, a round of renames and a reopen. With the restart, the next try comes about 4 MB later, and the file overshoots by that much in the meantime. Losing log lines would be worse than overshooting.

These failures should not be silent, but the rotation runs with the state mutex held, and that is a plain std::mutex. Calling LogError from there would lock it a second time on the same thread. The helper therefore prints straight to stderr with the usual "error: " prefix and respects toStderr. It has two messages: one for a file that could not be set aside and one for a file that could not be reopened. In the second case the stream is closed, so Write skips the file from the next line on, while stderr and the sinks carry on.

Not every path that can be opened is an ordinary file. Somebody may point the log at a device or a pipe, and renaming one of those would be quite wrong. The rotation checks is_regular_file first and otherwise just restarts the count. The file system calls all take a std::error_code, since a logging call should not start throwing because a file is locked or missing. file_size needs its error handled explicitly, because on failure it returns the largest possible value, which would look like a full log.

Doing the rotation under the mutex means that other threads wait for a few renames. That happens about once in 4 MB of text, and each line is already flushed under the same lock, so I see no reason for a background thread. It also guarantees that no line from another thread lands between the close and the reopen. The order of work in Write stays as it is: stderr first, then the file, then the sinks, and the text that sinks receive does not change.

A test should prepare a file just below the limit instead of logging megabytes, then open it, log one short line, and expect the old content under ".1" and only the new line in the live file. A second case at the exact boundary should expect no move. A third should rotate five times and find ".1" to ".3" with the newest first and no ".4". It is also worth making ".1" a non-empty directory, with ".2" and ".3" present as such too, so that the move fails, and checking that the line still reaches the live file.

@@ -1,19 +1,30 @@
 #include "platform/engine/Debug.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
+// A line that would take the log file past this goes to a new file instead.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// Full files are kept beside the log as "<path>.1" (the newest) up to this number.
+constexpr int kOldLogs = 3;
+
 struct LogState {
     std::mutex mutex;  // stderr, the file and the sink table
     std::ofstream file;
+    std::string path;              // of the open file
+    std::uintmax_t fileBytes = 0;  // counted towards kMaxLogBytes
     bool toStderr = true;
     int nextSink = 1;
     // Shared: a sink that removes itself keeps running to the end of its call.
@@ -26,6 +37,52 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+std::string OldLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// What a file opened for appending already holds; 0 if it has no size to ask for.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Sets the full log file aside and starts a new one under its name. Call with s.mutex
+// held; so it reports to stderr itself, as LogError would lock the mutex again.
+void RotateFile(LogState& s) {
+    // Counted afresh even if the file cannot be moved: the next try then comes a whole
+    // limit later, not with every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A device or a pipe must stay where it is.
+    if (!std::filesystem::is_regular_file(s.path, ec)) return;
+    s.file.close();
+    // Shifts only up to the first free number, so failed tries do not push out old files
+    // one after another.
+    int last = 1;
+    while (last < kOldLogs && std::filesystem::exists(OldLogPath(s.path, last), ec)) ++last;
+    for (int n = last; n > 1; --n)
+        std::filesystem::rename(OldLogPath(s.path, n - 1), OldLogPath(s.path, n), ec);
+    std::filesystem::rename(s.path, OldLogPath(s.path, 1), ec);
+    s.file.open(s.path, std::ios::app);
+    if (!s.toStderr) return;
+    if (!s.file.is_open())
+        std::fprintf(stderr, "error: Cannot reopen the log file %s.\n", s.path.c_str());
+    else if (ec)
+        std::fprintf(stderr, "error: Cannot set the full log file %s aside.\n", s.path.c_str());
+}
+
+// Call with s.mutex held and the file open.
+void WriteToFile(LogState& s, const std::string& text) {
+    std::uintmax_t bytes = text.size() + 1;
+    // A line longer than the limit still goes whole into an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxLogBytes) RotateFile(s);
+    s.file << text << '\n';
+    s.file.flush();
+    s.fileBytes += bytes;
 }
 
 // Set while this thread runs the sinks: their own lines are not fed back into them.
@@ -48,10 +105,7 @@
         std::lock_guard lock(s.mutex);
         const char* tag = level == LogLevel::Error ? "error: " : "";
         if (s.toStderr) std::fprintf(stderr, "%s%s\n", tag, line.c_str());
-        if (s.file.is_open()) {
-            s.file << tag << line << '\n';
-            s.file.flush();
-        }
+        if (s.file.is_open()) WriteToFile(s, tag + line);
         if (s.sinks.empty() || tInSinks) return;
     }
     std::lock_guard dispatch(s.dispatch);
@@ -83,7 +137,10 @@
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    s.path = path;
+    s.fileBytes = SizeOnDisk(path);
+    return true;
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
